Raising an event in the control client is written out by hand in every place that does it. Each place repeats its own check for a missing handler, and most message cases also name the payload type separately from the event that carries it. A new message copied from a neighbour can easily lose the check or pair the wrong type with an event. Please rewrite this part so that both rules are stated once and every event goes through them. Handlers must still get the same events, values and order as today, and wrong-sized payloads must still be ignored.

The client turns socket notifications and received messages into calls of `std::function` members, and every one of these members may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a test in front of it. Today that test is repeated by hand fourteen times: in `SocketError`, `SocketDisconnected`, `HandleHello` and `Log`, and ten times in `HandleMessage`. Nothing is broken at the moment, because all fourteen tests are present. The weakness is that the rule exists only as a habit.

`HandleMessage` carries a second repeated pattern. Five cases decode a `TChannelRecord` or a `TChannelStatus` with `DecodeImage`, check the result, check the handler and call it with the index. The code spells these checks in a compact `if` with an initializer, such as `record && OnChannelAdded`. The useful information in each case is one event name, but a reader has to compare two long lines to see that nothing else differs between, say, `ccGetChannel` and `ccSetChannel`.

The payload type is also stated twice in those cases. The event member already has a signature that says which record it takes, and the case then repeats the type as the template argument of `DecodeImage`. The compiler catches a mismatch when the two types are unrelated, so this is not a silent hazard. It is still a duplicated fact, and it makes copying a case more work than it should be.

I put the first rule into a small function template, `Raise`, in an unnamed namespace at the top of the file. It takes the event by reference and forwards the arguments when a handler is set. Its two parameter packs are both deduced, one from the event's signature and one from the arguments. This lets it serve `OnDisconnected`, which takes nothing, as well as `OnChannelRemoved`, which takes an index and a count.

The second rule goes into `RaiseImage`, which takes the event and the whole message. It deduces the image type `T` from the event's own signature, `void(int, const T &)`, and decodes the message's data as exactly that type. A case then reads `RaiseImage(OnChannelChanged, message)`, and no type is left to pair by hand. I constrain `T` with the `WireImage` concept that `DecodeImage` already requires, so an event with an unsuitable parameter is refused at the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the client's state. The helpers work only on what is passed to them, so file-local templates are sufficient and the class interface stays as it is. A table from message code to handler would be another option. The events have different signatures, however, so such a table would need type erasure or a wrapper per entry, and the `switch` is easier to read than that.

Two cases should not use `RaiseImage`, although `ccChannelList` also carries a fixed-layout image. That case and `ccAuthorize` copy the server's session state into `accessState_` before they call the handler, and they do so even when no handler is set. If the assignment moved behind the handler check, a client without `OnListEntry` would stop following the session state. I therefore keep the decoding in these two cases, use `Raise` only for the call, and write a comment that explains the order.

`ccRemoveChannel` carries a count and not an image, so it keeps `DecodeCount` and calls `Raise` when a count comes back. The two text cases, `ccLog` and `ccDataFilePath`, share the conversion from message data to a `QString`. I give that conversion one name, `TextOf`, because the same nested call is written in both places.

As a concrete example, take a `ccChannelStatus` message with `Param` 3 and data of exactly `sizeof(TChannelStatus)` bytes. The present code decodes the image, finds both the image and `OnStatus` usable, and calls `OnStatus(3, status)`. The new code finds the handler set, decodes the same bytes and makes the same call. If the data is one byte shorter, `DecodeImage` returns `nullopt`. The present condition is then false, and so is the new one, so neither version calls the handler.

For the login reply, take `Result` 0 and `State` 4. The present code sets `accessState_` to 4 and passes 0 | 4 << 8, which is 1024, to `OnAuthorize`. The new code performs the same assignment first and passes the same expression through `Raise`, so the handler again receives 1024 and can already read the new access state. Without a handler, `accessState_` becomes 4 in both versions.

There are two small differences in internal work, and no handler can observe them. `RaiseImage` tests the handler before it decodes, so a record that nobody wants is no longer copied out of the message. In the other direction, the argument of `Raise` is evaluated before the handler test, so `TextOf` converts a log line or a path even when `OnLog` or `OnDataFilePath` is empty. A text is limited by the size of one message, and I do not think that cost justifies a third template.

`Raise` and `RaiseImage` hold the event by reference and do not copy it. That matches the present direct call, where the member itself is invoked. A copy for each call could allocate memory for every status message, and it would discard changes that a handler with mutable captures makes to its own state. Keeping the reference leaves such handlers working as they do now.

The order of effects also has to survive in the places outside the `switch`. `SocketError` still stores the error text and logs before `OnConnectError`, and `SocketDisconnected` still clears the reader and logs before `OnDisconnected`. In `HandleHello`, `OnHello` still comes after `challenge_` is set, so a handler can log in directly from the greeting. `HandleMessage` still reads `generation_` before any handler can run, because that line stays in front of the `switch`. On the include side, I add `<functional>` and `<utility>`, since the file now names `std::function` and `std::forward` itself.

A test should pin down the behaviour that the shared helpers now carry for everyone. For each image message it should send one payload of the right size and one that is a byte short, and expect exactly one event with the right index and then none. It should also send every message code to a client with no handlers set and expect no exception. Finally, a list entry and a login reply sent to such a client should still change `AccessState()`, because that is the one effect that must not depend on a handler.

@@ -6,8 +6,40 @@
 
 #include <QTcpSocket>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace control {
+
+namespace {
+
+// Raises an event. A window sets only the handlers it needs, so an event
+// without a handler is simply dropped. The handler is called in place, never
+// copied, so it may keep state of its own between calls.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)> &event, Args &&...args) {
+  if (event)
+    event(std::forward<Args>(args)...);
+}
+
+// Raises the event of a message whose data is one wire image; the message's
+// Param is the index. The event's signature names the image type, so a case
+// cannot pair an event with another image. Data of any other size raises
+// nothing.
+template <WireImage T>
+void RaiseImage(const std::function<void(int, const T &)> &event, const TControlMessage &message) {
+  if (!event)
+    return; // nobody listens: no need to copy the image
+  if (const auto image = DecodeImage<T>(message.Data))
+    event(message.Param, *image);
+}
+
+// The text a message carries (UTF-8 on the wire).
+QString TextOf(const TControlMessage &message) {
+  return QString::fromUtf8(DecodeText(message.Data));
+}
+
+} // namespace
 
 TControlClient::TControlClient() : socket_(std::make_unique<QTcpSocket>()) {
   QTcpSocket *s = socket_.get();
@@ -132,16 +164,14 @@
     return;
   lastError_ = socket_->errorString();
   Log("Control Client: Connect error " + Endpoint());
-  if (OnConnectError)
-    OnConnectError();
+  Raise(OnConnectError);
 }
 
 void TControlClient::SocketDisconnected() {
   ++generation_;
   reader_.Clear();
   Log("Control Client: Disconnect " + Endpoint());
-  if (OnDisconnected)
-    OnDisconnected();
+  Raise(OnDisconnected);
 }
 
 void TControlClient::SocketReadyRead() {
@@ -169,56 +199,48 @@
 
 bool TControlClient::HandleMessage(const TControlMessage &message, QTcpSocket *) {
   const uint64_t generation = generation_;
-  const int index = message.Param;
   switch (message.Code) {
   case ccLog:
-    if (OnLog)
-      OnLog(QString::fromUtf8(DecodeText(message.Data)));
+    Raise(OnLog, TextOf(message));
     break;
   case ccHello:
     HandleHello(message.Data);
     break;
+  // The next two also carry the session state. It is mirrored before the event,
+  // so that the handler sees the new state, and also when nobody listens.
   case ccChannelList:
     if (const auto entry = DecodeImage<TChannelListEntry>(message.Data)) {
       accessState_ = entry->State;
-      if (OnListEntry)
-        OnListEntry(index, *entry);
+      Raise(OnListEntry, message.Param, *entry);
     }
     break;
   case ccAuthorize:
     if (const auto reply = DecodeAuthorizeReply(message.Data)) {
       accessState_ = reply->State;
-      if (OnAuthorize)
-        OnAuthorize(uint16_t(reply->Result | reply->State << 8));
+      Raise(OnAuthorize, uint16_t(reply->Result | reply->State << 8));
     }
     break;
   case ccAddChannel:
-    if (const auto record = DecodeImage<TChannelRecord>(message.Data); record && OnChannelAdded)
-      OnChannelAdded(index, *record);
+    RaiseImage(OnChannelAdded, message);
     break;
   case ccRemoveChannel:
-    if (const auto count = DecodeCount(message.Data); count && OnChannelRemoved)
-      OnChannelRemoved(index, *count);
+    if (const auto count = DecodeCount(message.Data))
+      Raise(OnChannelRemoved, message.Param, *count);
     break;
   case ccChannelChanged:
-    if (const auto record = DecodeImage<TChannelRecord>(message.Data); record && OnChannelChanged)
-      OnChannelChanged(index, *record);
+    RaiseImage(OnChannelChanged, message);
     break;
   case ccChannelStatus:
-    if (const auto status = DecodeImage<TChannelStatus>(message.Data); status && OnStatus)
-      OnStatus(index, *status);
+    RaiseImage(OnStatus, message);
     break;
   case ccGetChannel:
-    if (const auto record = DecodeImage<TChannelRecord>(message.Data); record && OnChannelReply)
-      OnChannelReply(index, *record);
+    RaiseImage(OnChannelReply, message);
     break;
   case ccSetChannel:
-    if (const auto record = DecodeImage<TChannelRecord>(message.Data); record && OnChannelUpdated)
-      OnChannelUpdated(index, *record);
+    RaiseImage(OnChannelUpdated, message);
     break;
   case ccDataFilePath:
-    if (OnDataFilePath)
-      OnDataFilePath(index, QString::fromUtf8(DecodeText(message.Data)));
+    Raise(OnDataFilePath, message.Param, TextOf(message));
     break;
   default:
     break;
@@ -236,8 +258,7 @@
     return;
   }
   challenge_ = ChallengeOf(*hello);
-  if (OnHello)
-    OnHello(*hello);
+  Raise(OnHello, *hello);
   const auto &b = *token;
   Log(QString("Control Client: %1 server, ver. 2.%2.%3 was detected")
           .arg(ServerKindName(b[2]))
@@ -246,8 +267,7 @@
 }
 
 void TControlClient::Log(const QString &text) {
-  if (OnLog)
-    OnLog(text);
+  Raise(OnLog, text);
 }
 
 QString TControlClient::Endpoint() const {
